The extreme-number damage in the skin parser fuzz test often fails to deliver the number it picked. It can start in the middle of a number, leave a minus sign or hexadecimal digits behind, or land on a digit inside a name, so the parser meets text like "12.-1" instead of "-1". It also does nothing when no digit follows the random place, even if numbers stand earlier. Each such damage should replace one whole number and leave digits in names such as "Tab2" alone. A demo skin without any number should fail the test. Please pin this behaviour with cases.

The number damage in Mutate exists for one purpose, and its own comment states it: numeric attributes should reach their parsers with values that they must clamp or refuse. The values in kNumbers are chosen for that, for example "4294967296" for a 32-bit overflow, "1e999" for the float range and "nan" for something that is not a number. That only works when the chosen value arrives as the complete number.

The present case 3 does not guarantee this. It takes the first digit at or after a random place and replaces the run of digits, dots and 'x' that begins there. It only looks forward from that digit, so whatever part of the same number stands before it is kept and ends up joined to the replacement.

Take Width="12.5" with the random place on the dot. The first digit found is the 5, the run is just "5", and with "-1" drawn the attribute becomes Width="12.-1". That is a malformed number, not a negative one. The comment describes the good case, where the run is "12.5", but that needs the place to be at or before the 1.

Signs and hexadecimal values suffer even when the place is well before the number. In Left="-3" the run starts at the 3, so "-1" yields "--1" and "-2147483649" yields "--2147483649". In Color="0x00FF80" the run is "0x00", because F is not in the accepted set, and "nan" yields "nanFF80".

The search also makes no distinction between a number and a digit in a name. With Name="Tab2" in front of Width="12.5" and a place at the start of the element, the 2 of the name is replaced and the width stays as it was. Renaming things is a legitimate damage, but changed bytes already do that, and it uses up a draw that is meant for a number parser.

Finally, when no digit follows the place, the branch leaves the text unchanged although there may be plenty of numbers before it. That wastes the damage for no reason, since going back to the start of the text is easy.

I put the search into a helper, ReplaceNumber, which takes the text, a place and the replacement. It still finds a digit first, but then extends in both directions over word characters: letters, digits, underscore, dot and minus. The resulting word counts as a number only when it consists of hexadecimal digits, 'x', dots and minus signs. Otherwise the search continues after that word. If nothing is found from the place to the end, a second pass starts at 0.

For the same inputs the results are now what the damage intends. The place on the dot of "12.5" gives Width="-1", "-3" is replaced together with its sign, and "0x00FF80" becomes "nan" as a whole. From the start of the element, "Tab2" is read as one word, rejected because of its T, and the width is the number that changes.

I considered replacing only quoted attribute values that are a number from quote to quote. That would be stricter, but it would stop damaging numbers in a list such as "255,0,0" and numbers in element text, which the present branch can reach. Working on words keeps those, because a comma, a space or an angle bracket ends a word. The price is some looseness: a name spelt only with hexadecimal letters and digits, such as "A1", still counts as a number, and so does the version in an XML declaration. For random damage both are harmless.

Two boundary details need care. At the very beginning of the text find_last_not_of answers npos, and adding 1 wraps it to 0, which is exactly the start I want. At the end, find_first_not_of answers npos, so I clamp the end to the size. The test for number characters can then compare with >=, because npos is larger than any end. An empty text, which CutShort can produce, has no digit in either pass and stays empty.

The two random draws in case 3 need a fixed order. If I passed position() and the kNumbers index as arguments of one call, the compiler could evaluate them in either order, and the same seed could give different documents with different compilers. So the place goes into a local variable first. The seed itself stays, but the 2000 documents differ from today's, since the damage acts differently and always draws a number. An old round number therefore no longer means the same document.

The accepted results in the fuzz loop do not change: ParseXML promises 0 or ZV_E_FAIL for any document, and whole extreme numbers are already possible today when the place falls before an unsigned decimal number. I therefore expect the loop to keep passing, although the new documents still have to be run through the parser to confirm it.

The fuzz test should also notice when the demo skin gives this damage nothing to work on. ContentOf answers an empty string for a file that it cannot read, and an empty or number-free demo would quietly turn case 3 into a no-op. Applying ReplaceNumber once to a copy and asserting that the copy differs covers both situations before the loop starts. I compare with != inside ASSERT_TRUE so that a failure does not print the whole skin.

The helper deserves direct cases, because the fuzz loop cannot tell a whole replacement from a glued one. Moving kNumbers out of Mutate lets a test go through every extreme value against one small element with a name, a decimal, a negative and a hexadecimal number. It should pin the place before the name, inside the decimal, after the minus, inside the hexadecimal value and behind the last number. Beyond that, it should check a text with only a name, an empty text, and a text that is nothing but a number, which exercises both clamped ends.

@@ -4,7 +4,9 @@
  * first test parses each result in a fresh factory and again in one shared factory, and accepts
  * only 0 or ZV_E_FAIL from either. The second test builds documents 10,000 elements deep and one
  * create parameter of about 10 MB. It checks that deep SubControls are refused without losing what
- * was already registered, and that the large text keeps every decoded character.
+ * was already registered, and that the large text keeps every decoded character. The third test
+ * pins the number damage itself: it replaces one whole number, sign and hexadecimal digits
+ * included, and passes over digits in names.
  */
 #include "ControlBase/ControlFactory.h"
 #include "DocumentDamage.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ZV {
 namespace {
@@ -28,14 +33,43 @@
 using Testing::RepeatPiece;
 using Testing::SwapTags;
 
+// The replacements overflow 32- or 64-bit integers or the float range, or are negative,
+// hexadecimal or not a number, so numeric attributes reach their parsers with values they must
+// clamp or refuse.
+const char* const kNumbers[] = {"99999999999999999999", "-2147483649", "1e999", "0xFFFFFFFF", "4294967296",
+                                "-1", "65536", "nan", "1.8e308"};
+
+constexpr std::string_view kDigits = "0123456789";
+// What a number is spelt with, hexadecimal ones and exponents included.
+constexpr std::string_view kNumberCharacters = "0123456789abcdefABCDEFx.-";
+// What a number or a name is spelt with; every number character is among them.
+constexpr std::string_view kWordCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_.-";
+
+// Replaces one whole number: that of the first digit at or after the place which does not belong to
+// a name, or the first number of the text when none follows. "Tab2" is a name and is passed over; a
+// name of hexadecimal letters and digits alone, such as "A1", counts as a number. A text without a
+// number stays unchanged.
+void ReplaceNumber(std::string& text, std::size_t place, const std::string& number)
+{
+    for (const std::size_t from : {place, std::size_t{0}}) {
+        std::size_t digit = text.find_first_of(kDigits, from);
+        while (digit != std::string::npos) {
+            // The word around the digit. Where it begins the text, npos + 1 gives 0; where it ends
+            // the text, min turns npos into the size.
+            const std::size_t start = text.find_last_not_of(kWordCharacters, digit) + 1;
+            const std::size_t end = std::min(text.find_first_not_of(kWordCharacters, digit), text.size());
+            if (text.find_first_not_of(kNumberCharacters, start) >= end) {
+                text.replace(start, end - start, number);
+                return;
+            }
+            digit = text.find_first_of(kDigits, end);
+        }
+    }
+}
+
 // One to three mutations of a skin, of the kinds that a skin author or a damaged file produces.
 std::string Mutate(std::string text, std::mt19937& random)
 {
-    // The replacements overflow 32- or 64-bit integers or the float range, or are negative,
-    // hexadecimal or not a number, so numeric attributes reach their parsers with values they must
-    // clamp or refuse.
-    static const char* const kNumbers[] = {"99999999999999999999", "-2147483649", "1e999", "0xFFFFFFFF",
-                                           "4294967296", "-1", "65536", "nan", "1.8e308"};
     const auto position = [&] { return Testing::RandomPlace(text, random); };
     // random() % 3 gives 0 to 2, and the loop runs down to 0 inclusive, so a draw of 2 runs rounds
     // 2, 1 and 0: one to three mutations.
@@ -50,17 +84,13 @@
         case 2:
             SwapTags(text, position(), position());
             break;
-        case 3:
-            // Takes the first digit after a random place and the run of digits, dots and 'x' from
-            // there. In Width="12.5" the run is "12.5" up to the closing quote, and the whole run
-            // is replaced. With no digit after the place the text stays unchanged.
-            if (const std::size_t start = text.find_first_of("0123456789", position()); start != std::string::npos) {
-                const std::size_t end = text.find_first_not_of("0123456789.x", start);
-                // end is npos when the run reaches the end of the text; min with text.size() turns
-                // that into the length of the remainder.
-                text.replace(start, std::min(end, text.size()) - start, kNumbers[random() % std::size(kNumbers)]);
-            }
-            break;
+        case 3: {
+            // Drawn before the number, as the order of two draws in one call's arguments is the
+            // compiler's choice.
+            const std::size_t place = position();
+            ReplaceNumber(text, place, kNumbers[random() % std::size(kNumbers)]);
+            break;
+        }
         case 4: {
             std::string nested;
             // Depth is 1 to 400, and each pass wraps everything built so far, so the innermost
@@ -84,6 +114,10 @@
 TEST(SkinParserFuzz, MutatedDemoSkinsAnswerZeroOrFailAndNothingElse)
 {
     const std::string demo = ContentOf(ZV_TEST_DATA_DIR "/DemoSkin/Skins.xml");
+    // A demo skin that is missing or has no number would leave the number damage without effect.
+    std::string damaged = demo;
+    ReplaceNumber(damaged, 0, "nan");
+    ASSERT_TRUE(damaged != demo) << "the demo skin has a number to damage";
     // One factory takes every document, so that what each leaves behind meets the next.
     const RCPtr<LControlFactory> shared = NewFactory();
     // A fixed seed gives the same 2000 documents on every run, so a round number in a failure
@@ -152,5 +186,30 @@
     EXPECT_EQ(kept.GetLength(), lines * decodedLine.size()) << "every run of the text is kept";
 }
 
+TEST(SkinParserFuzz, NumberDamageReplacesOneWholeNumberAndPassesNamesOver)
+{
+    const auto look = [](const std::string& width, const std::string& left, const std::string& color) {
+        return R"(<Look Name="Tab2" Width=")" + width + R"(" Left=")" + left + R"(" Color=")" + color + R"("/>)";
+    };
+    const auto damagedAt = [](std::string text, std::size_t place, const std::string& number) {
+        ReplaceNumber(text, place, number);
+        return text;
+    };
+    const std::string whole = look("12.5", "-3", "0x00FF80");
+    for (const char* const number : kNumbers) {
+        EXPECT_EQ(damagedAt(whole, 0, number), look(number, "-3", "0x00FF80")) << "the name comes first";
+        EXPECT_EQ(damagedAt(whole, whole.find(".5"), number), look(number, "-3", "0x00FF80")) << "inside a number";
+        EXPECT_EQ(damagedAt(whole, whole.find("-3") + 1, number), look("12.5", number, "0x00FF80")) << "after a sign";
+        EXPECT_EQ(damagedAt(whole, whole.find("FF"), number), look("12.5", "-3", number)) << "inside hexadecimal";
+        EXPECT_EQ(damagedAt(whole, whole.find("/>"), number), look(number, "-3", "0x00FF80")) << "none follows";
+    }
+
+    const std::string nameOnly = R"(<Look Name="Tab2"/>)";
+    EXPECT_EQ(damagedAt(nameOnly, 0, "nan"), nameOnly);
+    EXPECT_EQ(damagedAt("", 0, "nan"), "");
+    // The number both begins and ends the text.
+    EXPECT_EQ(damagedAt("640", 2, "nan"), "nan");
+}
+
 }  // namespace
 }  // namespace ZV
